When an invoice and the catalogue state the same size in different units, the word comparison treats them as different presentations. "azucar 1kg" against "azucar 1000g" gets no credit for the size and also loses the 40 % penalty, so the right product ranks like a wrong one. Please make `parecido` treat equal quantities as the same word: kilos with grams, litres with millilitres, pounds with ounces, and one unit written with different decimals ("1.50l", "1.5l"). Sizes that really differ must score as they do now, and the output of `normalizar` must not change, because learned matches are keyed on it.

The similarity score works on words as text. In `valorPalabra`, the test `p == q` is the only way for a word with a digit to earn credit, because the next check skips the pair as soon as `tieneCifra` is true for either side. That rule is right for "400g" against "500g". It is wrong for "1kg" against "1000g", which are the same amount on two different labels.

`parecido` then makes the damage worse. It collects the words with digits from both lists into `ma` and `mb`, and if no element of `ma` is contained in `mb`, it multiplies the score by 0.6. That containment test is also textual, so an equivalent size counts as a different presentation. The pair loses the credit for the word first and then loses 40 % of what is left.

Take `["azucar", "1kg"]` against `["azucar", "1000g"]`. Today "azucar" scores 1 from each side and both sizes score 0, so the sum is 2 over 4 words, or 0.5, and the factor brings it to 0.3. The pair `["azucar", "400g"]` against `["azucar", "500g"]` gives exactly the same 0.3. The score therefore cannot tell an identical product from one of another size, and the product lookup for invoice lines compares description words with product words through this very function.

The first place that suggests itself is `normalizar`, since it already unifies unit spellings. It could rewrite "1kg" as "1000g" and the textual comparison would then just work. I reject that because its result is also the key under which learned descriptions are looked up, and the header documents forms such as "1.5l". Changing that output would probably orphan matches that are already saved. The equivalence belongs in the comparison, where nothing is stored.

So the comparison needs to read a word such as "1.5l" as a number and a unit, and to bring the number to a base unit. The unit spellings now live as calls inside the lambda in `normalizar`. If I wrote a second list of units for the conversion, the two could drift apart, and a unit added to one would be missing from the other. I prefer a single table, `UNIDADES`, with the accepted spellings, the short form, the base unit and the factor. `normalizar` builds its patterns from that table, and the new reader looks up the short form in it.

The table has to keep the present order and the present spellings, because the replacements run one after another over the same string. The pattern text around the spellings and the replacement text stay as they are. With those three things unchanged, `normalizar` produces the same strings as before, and the lambda still runs once, on the first call.

I only want conversions that are exact: 1000 grams to the kilo, 1000 millilitres to the litre and 16 ounces to the pound. Pounds and grams keep separate bases, since a pound label rounded to whole grams would need a tolerance, and a tolerance could merge sizes that really are different. Gallons and units each stand alone as their own base. Ounces are treated as weight here, so "16oz" equals "1lb" even if the ounces on some label are fluid. The remaining words of the description still have to agree for the total to be high, so I accept that.

The reader, `leerMedida`, accepts a word only when the whole of it is a number followed by a known unit. A bare "12" has no unit, and "12x500ml" has an extra "x" and further digits after the first number, so neither yields a measure. Those words keep matching by text alone, as they do now. I would rather leave a compound word unread than extract half of it and match on the wrong half.

Once both quantities are in the base unit they are `double` values, and multiplying a decimal such as 0.35 by 1000 may leave a small rounding error. A plain `==` could then fail for amounts that are equal on paper. `qFuzzyCompare` uses a relative margin far smaller than any difference between real package sizes, so "400g" and "500g" stay clearly apart. It also settles "1.50l" against "1.5l", which differ today only because the text differs.

Both places that decide equality must use the same definition. If only `valorPalabra` recognised the equivalence, "1kg" and "1000g" would earn full credit and still suffer the 0.6 factor, which would be contradictory. I therefore put the rule in one helper, `mismaPalabra`, and call it from the word loop and from the penalty check. It tests the text first and returns at once if either word lacks a digit, so ordinary words never reach the regular expression.

With that in place, `["azucar", "1kg"]` against `["azucar", "1000g"]` sums 4 over 4 words, and the penalty does not apply because the size is shared, so the result is 1. The example in the comments behaves the same way: `["arroz", "premium", "5lb"]` against `["arroz", "80oz"]` gives 4 over 5, or 0.8, exactly as it would with "5lb" on both sides. The "400g" and "500g" pair is still 0.3.

A measure could also be parsed once per list and carried along with each word, which would avoid repeated parsing. That would mean a new word type running through `valorPalabra` and `parecido`. The regular expression runs only for pairs where both words hold digits and their texts differ, and a description rarely has more than a couple of those. I keep the simpler form on `QStringList`.

One limit comes from how decimals are handled upstream. `normalizar` turns a comma between digits into a dot, so "1,000 g" becomes "1.000g", and the reader takes that as one gram, which would then equal "1g". It does not match "1000g" today either, and guessing whether a comma separates thousands would be a separate decision that also touches the stored key. I leave that reading alone.

Tests should pin down a score of 1 for a kilo against 1000 grams, for 1.5 litres against 1500 millilitres and for a pound against 16 ounces, each with the same product word beside it. They should also check that "1.50l" equals "1.5l", that "400g" against "500g" keeps its 0.3, and that "1l" against "1000g" does not match, since the bases differ. A few `normalizar` results for every unit are worth fixing as well, because its patterns now come from the table. Two catalogue entries that express the same size in different units will now tie for an invoice line, and it still has to be checked that the caller's choice between them is acceptable.

@@ -2,19 +2,45 @@
  * Builds comparison keys and fuzzy word matches for supplier invoices. normalizar folds accents,
  * case, punctuation and unit spellings into one form, and palabras splits that form into words.
  * parecido scores two word lists through valorPalabra, which gives full, partial or no credit per
- * word and never loosely matches a word that holds a digit. claveSuplidor and claveNumero build
+ * word. A word that holds a digit matches only itself or the same quantity written another way
+ * ("1kg" and "1000g"), as mismaPalabra decides. claveSuplidor and claveNumero build
  * keys for the supplier and the invoice number, and esNcf checks the cleaned number against the
  * fiscal receipt shapes.
  */
 #include "servidor/entrada/texto_factura.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace TarinTienda::TextoFactura {
 
 namespace {
+
+// Una unidad de medida: las formas en que la escriben los suplidores, la que deja normalizar(), y
+// la unidad base a la que se pasa para comparar, con su factor.
+struct Unidad
+{
+    const char* formas;
+    const char* forma;
+    const char* base;
+    double factor;
+};
+
+// normalizar() applies the rows in this order. Only exact conversions share a base: pounds and
+// grams stay apart because labels round them ("454g").
+constexpr Unidad UNIDADES[] = {
+    {"kgs?|kilos?|kilogramos?", "kg", "g", 1000},
+    {"grs?|gramos?|g", "g", "g", 1},
+    {"lbs?|libras?", "lb", "oz", 16},
+    {"oz|onzas?", "oz", "oz", 1},
+    {"ml|mililitros?", "ml", "ml", 1},
+    {"lts?|litros?|l", "l", "ml", 1000},
+    {"gal|galon|galones", "gal", "gal", 1},
+    {"uds?|unds?|unid|unidades|u", "u", "u", 1},
+};
 
 QString sinTildes(const QString& texto)
 {
@@ -26,6 +52,27 @@
     for (const QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing) r.append(c);
     return r;
+}
+
+// Una cantidad pasada a su unidad base: "1kg" y "1000g" son las dos 1000 g.
+struct Medida
+{
+    QLatin1String base;
+    double cantidad;
+};
+
+std::optional<Medida> leerMedida(const QString& palabra)
+{
+    // The whole word must be a number and a known unit, as normalizar leaves them: "1.5l" gives
+    // 1500 ml, while a bare "12" or "12x500ml" gives nothing.
+    static const QRegularExpression patron(QStringLiteral("^(\\d+(?:\\.\\d+)?)([a-z]+)$"));
+    const QRegularExpressionMatch m = patron.match(palabra);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString forma = m.captured(2);
+    for (const Unidad& u : UNIDADES)
+        if (forma == QLatin1String(u.forma))
+            return Medida{QLatin1String(u.base), m.captured(1).toDouble() * u.factor};
+    return std::nullopt;
 }
 
 // Una letra de diferencia (cambiada, de más o de menos).
@@ -49,15 +96,26 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// La misma palabra, o la misma cantidad escrita de otra forma ("1kg" y "1000g", "1.50l" y "1.5l").
+bool mismaPalabra(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    if (!tieneCifra(a) || !tieneCifra(b)) return false;
+    const std::optional<Medida> ma = leerMedida(a);
+    const std::optional<Medida> mb = leerMedida(b);
+    // The conversion can leave a rounding error, so the quantities aren't compared with ==.
+    return ma && mb && ma->base == mb->base && qFuzzyCompare(ma->cantidad, mb->cantidad);
+}
+
 double valorPalabra(const QString& p, const QStringList& otra)
 {
     double mejor = 0;
     for (const QString& q : otra) {
-        // An exact match is full credit and ends the search; otherwise the loop goes on, and an
-        // abbreviation (shorter word of three or more letters starting the longer) or a one-letter
-        // slip (shorter word of four or more) earns 0.8.
-        if (p == q) return 1;
-        // Las cifras (pesos, medidas) sólo valen iguales: 400g no es 500g.
+        // The same word or quantity is full credit and ends the search; otherwise the loop goes on,
+        // and an abbreviation (shorter word of three or more letters starting the longer) or a
+        // one-letter slip (shorter word of four or more) earns 0.8.
+        if (mismaPalabra(p, q)) return 1;
+        // Las cifras (pesos, medidas) sólo valen iguales: 400g no es 500g, pero 1000g sí es 1kg.
         if (tieneCifra(p) || tieneCifra(q)) continue;
         const QString& corta = p.size() <= q.size() ? p : q;
         const QString& larga = p.size() <= q.size() ? q : p;
@@ -82,18 +140,9 @@
     // after it, so "5 lts" becomes "5l" while "5 latas" stays apart.
     static const QList<QPair<QRegularExpression, QString>> unidades = [] {
         QList<QPair<QRegularExpression, QString>> u;
-        const auto unidad = [&](const char* formas, const char* forma) {
-            u.append({QRegularExpression(QStringLiteral("(\\d)\\s*(?:%1)\\b").arg(QLatin1String(formas))),
-                      QStringLiteral("\\1") + QLatin1String(forma)});
-        };
-        unidad("kgs?|kilos?|kilogramos?", "kg");
-        unidad("grs?|gramos?|g", "g");
-        unidad("lbs?|libras?", "lb");
-        unidad("oz|onzas?", "oz");
-        unidad("ml|mililitros?", "ml");
-        unidad("lts?|litros?|l", "l");
-        unidad("gal|galon|galones", "gal");
-        unidad("uds?|unds?|unid|unidades|u", "u");
+        for (const Unidad& unidad : UNIDADES)
+            u.append({QRegularExpression(QStringLiteral("(\\d)\\s*(?:%1)\\b").arg(QLatin1String(unidad.formas))),
+                      QStringLiteral("\\1") + QLatin1String(unidad.forma)});
         return u;
     }();
     for (const auto& [patron, forma] : unidades)
@@ -129,9 +178,12 @@
     std::copy_if(a.begin(), a.end(), std::back_inserter(ma), tieneCifra);
     std::copy_if(b.begin(), b.end(), std::back_inserter(mb), tieneCifra);
     // The 0.6 factor applies only when both lists carry words with digits and none is shared: with
-    // "10lb" in place of "5lb" above, the score falls to 2/5 = 0.4 and then to 0.24.
-    if (!ma.isEmpty() && !mb.isEmpty() &&
-        std::none_of(ma.begin(), ma.end(), [&](const QString& m) { return mb.contains(m); }))
+    // "10lb" in place of "5lb" above, the score falls to 2/5 = 0.4 and then to 0.24. The same
+    // quantity in another unit is shared: "80oz" in place of the second "5lb" still gives 0.8.
+    const auto compartida = [&](const QString& m) {
+        return std::any_of(mb.begin(), mb.end(), [&](const QString& q) { return mismaPalabra(m, q); });
+    };
+    if (!ma.isEmpty() && !mb.isEmpty() && std::none_of(ma.begin(), ma.end(), compartida))
         r *= 0.6;
     return r;
 }
